Reading a lexicon accepts an entry that claims to share more bytes with the entry before it than that entry has. The missing bytes are filled from an older entry or with zeros, so a damaged or wrongly generated file can load with words that nobody wrote. Such an entry should be refused as invalid data, with a message giving its number and both lengths. Entry decoding should also be separated from the header checks, and the layout's sizes and offsets should be named. Well-formed files must load as before, and the existing error messages must keep their wording.

The entries are front-coded: each one starts with two length bytes, `keep` and `n`, followed by `n` bytes of new text and two info bytes. `Read` copies the new text into a 256-byte `buffer` at offset `keep`, and the word is the first `keep + n` bytes of that buffer. This relies on the first `keep` bytes belonging to the previous entry, but nothing checks that they do.

The present loop checks that the two length bytes fit in the data, that `keep + n` is at most 255, and that the text and info bytes fit in the data. After the copy it checks for valid UTF-8 and for an empty word. It does not record how long the previous entry was, so it has nothing to compare `keep` with. The buffer also holds bytes from entries further back, because a short entry overwrites only part of it.

A body with three entries shows the effect. The first has `keep` 0 and the text "cart", the second has `keep` 0 and the text "a", and the third has `keep` 3 and the text "e". After the second entry the buffer starts with "aart", although that entry is only one byte long. The third entry therefore decodes to "aare", which passes the UTF-8 check and goes into `words`. With the new check, entry 2 throws an `InvalidDataError` saying that it shares 3 bytes with the entry before it but only 1 are there.

The first entry has the same problem in another form. With `keep` 2 and the text "a", the buffer is still zero-filled, so the word becomes two U+0000 characters followed by "a". Zero bytes are valid UTF-8 and the word is not empty, so the present code accepts it. If the recorded length starts at 0, the same comparison rejects this entry, and no special case for index 0 is needed.

I do not want to clear the unused part of the buffer after each entry. That would replace stale bytes with zeros, and the third entry in the example would still load as a wrong word. A `keep` beyond the previous entry has no sensible meaning in this coding, so the right response is to refuse the file. Limiting `keep` to the available length would be equally bad, because it would also produce a word that the file does not spell.

A single extra variable in the loop would be enough for the check, but the loop already mixes several concerns. It moves `pos`, composes error texts, decodes text and fills two vectors, and the sizes 2, 2 and 255 appear in it as bare numbers. The previous length is state that must change together with the buffer and the position. I therefore put these into a small class, `EntryReader`, local to this source file, with one `Next` call per entry. `Read` keeps the header, the count and the final test for leftover bytes.

`EntryReader` receives the body as a span and shortens that span after each entry. The bounds checks then compare a needed size with `rest_.size()`, and there is no offset to add on both sides. One helper, `Require`, covers both cases of running out of data, which throw the same message today. The number of leftover bytes is simply the size of the remaining span, so the message after the last entry reports the same number as `data.size() - pos` does now.

The order of the checks matters. An entry that is cut short, or whose two lengths add up to more than 255, raises a `DataRangeError` today, and it should still do so even if its `keep` is also too large. I therefore compare `keep` with the previous length after those checks and before the copy. An entry that would have failed the UTF-8 check because of stale bytes now gets the new message, but its exception type is still `InvalidDataError`. If a file has a bad `keep` in one entry and another fault further on, the bad `keep` is now reported first.

I use `InvalidDataError` for the new case because the entry breaks the rules of the coding. `DataRangeError` is for data that runs past its end or exceeds a size limit, and here all the bytes are present and the total length is allowed. The message gives both numbers, because with them whoever writes the file can tell an off-by-one in the prefix length from a skipped entry.

The comparison has to be in bytes, not in UTF-16 units. The shared beginning may end inside a multi-byte character: after "é", stored as C3 A9, an entry with `keep` 1 and the new byte A8 gives "è". The previous entry has two bytes, so `keep` 1 is valid, and the joined bytes are converted only after the copy. Taking the length from the decoded word would give 1 for "é" and would wrongly refuse an entry that keeps both bytes. `length_` therefore stores `keep + added`.

Equality is allowed. "cart" followed by `keep` 4 and "s" gives "carts", which is the most natural use of front coding. An entry with `keep` 4 and no new text repeats "cart"; the reader lets it through, and the constructor still refuses it as a repeated word. An entry with both lengths 0 still ends at the existing message for an empty word.

The header checks use named constants for the version offset, the count offset and the header size, and the bound on the count uses the minimum entry size of four bytes. The arithmetic is unchanged: fewer than ten bytes is still not a lexicon, and twelve bytes after the header still allow at most three entries. The unsupported-version message takes its number from `kFormatVersion` instead of a literal 1, so its text is the same for as long as that constant is 1. The "Lexicon entry" prefix comes from one helper that the constructor's repeated-word message also uses, with the same wording.

The built-in lexicon probably goes through this path as well, so its entries must satisfy the new rule. A generator that computes the common prefix of neighbouring words cannot produce a longer `keep`, since a common prefix is never longer than either word. I expect the shipped data to pass, but loading it once is still a check worth making. Callers that only look words up through `TryGet`, `Get` or `IdOf` should see no difference with a well-formed file.

Tests should pin the three-entry example and the first-entry example, both expecting `InvalidDataError`. A passing case should cover "cart", "care" with `keep` 3 and an entry that keeps the whole previous word, and another should cover the "é" and "è" pair. One more test should use an entry that is both cut short and has too large a `keep`, and expect `DataRangeError`, because that fixes the order of the checks. An empty lexicon with count 0 should still load with no words.

@@ -10,7 +10,8 @@
 namespace nolt {
 
 // Decodes the binary lexicon into two parallel vectors, words and their infos, and finds words by
-// exact spelling. Read checks and unpacks the data, then the constructor builds an open-addressing
+// exact spelling. Read checks the header and the count, EntryReader unpacks the entries one after
+// another, and then the constructor builds an open-addressing
 // hash table whose slots hold an index into both vectors. Find does the probing for TryGet, Get
 // and IdOf. The table is filled once and only read afterwards, and malformed data throws before a
 // lexicon is returned.
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The layout of the file: the mark at 0 to 3, the version at 4, the count at 6 to 9, then the entries.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 6;
+constexpr size_t kHeaderSize = 10;
+// An entry is two length bytes (bytes kept from the entry before, new bytes), the new bytes, and two info bytes.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kInfoBytes = 2;
+constexpr size_t kMinEntrySize = kLengthBytes + kInfoBytes;
+constexpr size_t kMaxTextSize = 255;
+
+// How every message about a single entry begins.
+std::string EntryName(size_t index) {
+    return "Lexicon entry " + std::to_string(index);
+}
+
 // FNV-1a over the UTF-16 code units, with a final mix so that linear probing sees well-spread low bits.
 uint32_t HashOf(std::u16string_view word) {
     uint32_t h = 0x811C9DC5u;
@@ -44,6 +60,56 @@
     h ^= h >> 15;
     return h;
 }
+
+// Decodes the front-coded entries in file order. Each takes its beginning from the one before it:
+// after "cart", keep 3 and the new byte "e" give "care".
+class EntryReader {
+public:
+    explicit EntryReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    void Next(std::u16string& word, WordInfo& info) {
+        Require(kLengthBytes);
+        const size_t keep = rest_[0];
+        const size_t added = rest_[1];
+        // Two length bytes can add up to 510, so this check must come before the copy into text_.
+        if (keep + added > kMaxTextSize) {
+            throw DataRangeError(EntryName(index_) + " is longer than " + std::to_string(kMaxTextSize) + " bytes.");
+        }
+        Require(kLengthBytes + added + kInfoBytes);
+        // Past length_ the buffer holds leftovers of older entries, or zeros, which belong to no word here.
+        if (keep > length_) {
+            throw InvalidDataError(EntryName(index_) + " shares " + std::to_string(keep) +
+                                   " bytes with the entry before it, but only " + std::to_string(length_) +
+                                   " are there.");
+        }
+        std::memcpy(text_ + keep, rest_.data() + kLengthBytes, added);
+        length_ = keep + added;
+        // The joined bytes are checked, not the new part alone, because the shared beginning may
+        // end in the middle of a multi-byte character.
+        if (!unicode::TryFromUtf8(std::string_view(reinterpret_cast<const char*>(text_), length_), word)) {
+            throw InvalidDataError(EntryName(index_) + " is not valid UTF-8.");
+        }
+        if (word.empty()) throw InvalidDataError(EntryName(index_) + " is empty.");
+        const auto tail = rest_.subspan(kLengthBytes + added);
+        info = WordInfo{tail[0], tail[1]};
+        rest_ = tail.subspan(kInfoBytes);
+        ++index_;
+    }
+
+    // The number of bytes not yet decoded.
+    size_t Left() const { return rest_.size(); }
+
+private:
+    void Require(size_t bytes) const {
+        if (rest_.size() < bytes) throw DataRangeError(EntryName(index_) + " runs past the end of the data.");
+    }
+
+    std::span<const uint8_t> rest_;
+    size_t index_ = 0;
+    // The bytes of the previous entry are the first length_ of text_.
+    uint8_t text_[kMaxTextSize] = {};
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +127,7 @@
         for (; slots_[at].Id >= 0; at = (at + 1) & (size - 1)) {
             // Comparing the stored hash first avoids most string comparisons.
             if (slots_[at].Hash == hash && words_[static_cast<size_t>(slots_[at].Id)] == words_[i]) {
-                throw InvalidDataError("Lexicon entry " + std::to_string(i) + " repeats the word \"" +
+                throw InvalidDataError(EntryName(i) + " repeats the word \"" +
                                        unicode::ToUtf8(words_[i]) + "\".");
             }
         }
@@ -71,58 +137,31 @@
 }
 
 LexiconPtr Lexicon::Read(std::span<const uint8_t> data) {
-    // At least ten bytes are needed: the mark at 0 to 3, the version at 4 and the count at 6 to 9.
-    if (data.size() <= 9 || std::memcmp(data.data(), "FCLX", 4) != 0) throw InvalidDataError("Not a lexicon file.");
-    if (data[4] != kFormatVersion) {
-        throw InvalidDataError("Lexicon format " + std::to_string(data[4]) +
-                               " is not supported; this library reads format 1.");
+    if (data.size() < kHeaderSize || std::memcmp(data.data(), "FCLX", 4) != 0) {
+        throw InvalidDataError("Not a lexicon file.");
+    }
+    if (data[kVersionAt] != kFormatVersion) {
+        throw InvalidDataError("Lexicon format " + std::to_string(data[kVersionAt]) +
+                               " is not supported; this library reads format " + std::to_string(kFormatVersion) + ".");
     }
     int32_t count = 0;
-    std::memcpy(&count, data.data() + 6, 4);  // little-endian on every platform this builds for
+    std::memcpy(&count, data.data() + kCountAt, 4);  // little-endian on every platform this builds for
     if (count < 0) throw InvalidDataError("The lexicon's entry count " + std::to_string(count) + " is negative.");
     // Each entry takes at least four bytes, so a count the data cannot hold is rejected before allocating.
-    const size_t body = data.size() - 10;
+    const auto body = data.subspan(kHeaderSize);
     // With 12 bytes after the header, a count above 3 is refused.
-    if (static_cast<size_t>(count) > body / 4) {
+    const size_t most = body.size() / kMinEntrySize;
+    if (static_cast<size_t>(count) > most) {
         throw DataRangeError("The lexicon declares " + std::to_string(count) + " entries but holds at most " +
-                             std::to_string(body / 4) + ".");
+                             std::to_string(most) + ".");
     }
     std::vector<std::u16string> words(static_cast<size_t>(count));
     std::vector<WordInfo> infos(static_cast<size_t>(count));
-    // Keeps the bytes of the previous entry, from which the next one takes its beginning: after
-    // "cart", keep 3 and the new byte "e" give "care".
-    uint8_t buffer[256] = {};
-    size_t pos = 10;
-    for (int32_t i = 0; i < count; ++i) {
-        if (pos + 2 > data.size()) {
-            throw DataRangeError("Lexicon entry " + std::to_string(i) + " runs past the end of the data.");
-        }
-        const size_t keep = data[pos];
-        const size_t n = data[pos + 1];
-        // Two length bytes can add up to 510, so this check must come before the copy into the
-        // 256-byte buffer.
-        if (keep + n > 255) {
-            throw DataRangeError("Lexicon entry " + std::to_string(i) + " is longer than 255 bytes.");
-        }
-        // The last 2 stands for the info bytes after the text, which are read without another
-        // check.
-        if (pos + 2 + n + 2 > data.size()) {
-            throw DataRangeError("Lexicon entry " + std::to_string(i) + " runs past the end of the data.");
-        }
-        std::memcpy(buffer + keep, data.data() + pos + 2, n);
-        pos += 2 + n;
-        // The joined bytes are checked, not the new part alone, because the shared beginning may
-        // end in the middle of a multi-byte character.
-        if (!unicode::TryFromUtf8(std::string_view(reinterpret_cast<const char*>(buffer), keep + n), words[i])) {
-            throw InvalidDataError("Lexicon entry " + std::to_string(i) + " is not valid UTF-8.");
-        }
-        if (words[i].empty()) throw InvalidDataError("Lexicon entry " + std::to_string(i) + " is empty.");
-        infos[i] = WordInfo{data[pos], data[pos + 1]};
-        pos += 2;
-    }
+    EntryReader entries(body);
+    for (size_t i = 0; i < words.size(); ++i) entries.Next(words[i], infos[i]);
     // The count and the data must agree exactly, so leftover bytes are an error too.
-    if (pos != data.size()) {
-        throw InvalidDataError("The lexicon has " + std::to_string(data.size() - pos) + " bytes after its last entry.");
+    if (entries.Left() != 0) {
+        throw InvalidDataError("The lexicon has " + std::to_string(entries.Left()) + " bytes after its last entry.");
     }
     return std::make_shared<const Lexicon>(std::move(words), std::move(infos), Fnv1a(data));
 }
